The render/extract order test never reads a document that was opened after another document's extraction, so a font which extraction leaves altered in the shared cache would go unnoticed. After every order, freshly opened documents should give the same texts for both pages, whichever page they read first.

The test runs each order on one document, or on two documents of the same bytes with the renders on one and the extractions on the other. It then compares `page0` and `page1` with `expected` and moves on. The comment says the fonts shared between documents start empty each time, so whatever the steps leave in that shared state is discarded before another document reads it. In the two-lane runs all extractions happen on one document, so a font left behind by extraction is never read by a second one's extraction. That is the gap I want to close.

The natural moment is right after the two existing comparisons, while the shared fonts are still as the steps left them. I could leave out the reset between orders instead, but then each order would depend on the ones before it, and a failure would no longer point to one order. Opening new documents inside the loop body keeps the trace for the order and lane mode, and it applies to every order without changing the list of orders.

The late document's own reading order matters too. If it read page 0 first, its own lending could hide what it inherited, so page 1 must come first in one document. The opposite sequence is worth having as well, so I open two documents, one per sequence, with a trace naming the page read first. The second one also starts after the first has extracted both pages. `expected` is always set by then, because the first order fills it.

Suppose extraction stored the font with the lent cmap in the shared cache, while its own document kept the plain one. The present comparisons could still see the right `page0` and `page1` and pass. With the new checks, a late document that reads page 1 first would get the text decoded through the lent cmap, probably "Hello", and this would fail against `expected->second` if page 1 alone reads differently. When lending leaves shared fonts alone, both late documents return exactly `expected->first` and `expected->second`.

@@ -80,7 +80,9 @@
 
 // Each order runs on one document, and on two documents of the same file (the renders on one,
 // the extractions on the other), as two lanes would; the fonts shared between documents start
-// empty each time. Every order answers the same texts.
+// empty each time. Every order answers the same texts, and so do documents opened after its
+// steps, which find the shared fonts as those steps left them: one reads page 1 first, the
+// other page 0.
 TEST(TrueTypeCmapLending, RenderAndExtractReadTheSameTextInEveryOrder) {
     const auto program = kiln_test::read_font_file(kiln_test::dejavu("DejaVuSans"));
     if (!program) GTEST_SKIP() << "DejaVu Sans not installed";
@@ -113,6 +115,16 @@
             if (!expected) expected.emplace(page0, page1);
             EXPECT_EQ(page0, expected->first);
             EXPECT_EQ(page1, expected->second);
+
+            for (const bool page1_first : {true, false}) {
+                SCOPED_TRACE(fmt::format("opened afterwards, page {} first", page1_first ? 1 : 0));
+                const auto late = open(bytes);
+                ASSERT_TRUE(late);
+                const std::string first = extract(*late, page1_first ? 1 : 0);
+                const std::string second = extract(*late, page1_first ? 0 : 1);
+                EXPECT_EQ(page1_first ? second : first, expected->first);
+                EXPECT_EQ(page1_first ? first : second, expected->second);
+            }
         }
     }
     ASSERT_TRUE(expected);
